The box tests can miss or mishandle malformed output from the simulated box. A reply frame that fails to decode is still passed on as a reply, possibly empty, and a reply that is never finished goes unnoticed. The silence test also cannot see stray bytes that form no frame. These cases should fail with a clear message, so that a broken reply is not mistaken for silence.

repliesTo checks decodeFrame with EXPECT_EQ, which records a failure but lets the callback continue. The packet is then resized to decoded and pushed into replies whatever the status was. decodeFrame sets the decoded length to 0 when it finds a bad escape or no closing delimiter, and it can leave a length below 8 when the packet is too short. The caller therefore receives something that counts as a reply but may lack a full header. Callers probably read header bytes from a reply straight away, and on an empty vector that is an out-of-bounds read that could crash the test program instead of giving a readable failure.

The second weakness is output that never reaches the callback. Receiver only calls back for complete frames; it holds an unfinished frame and skips bytes outside a frame. StaysSilentOnUndecodableFrames asserts that repliesTo returns an empty list, yet its comment says that the box must send nothing back. An empty list only shows that no complete frame came back, which is a weaker statement.

Take a box that answers with C0 01 DB 00 C0. At present the expectation fails, decoded is 0, and an empty vector is still added, so the list has one entry. With the change, the failure names the frame's 5 bytes and the decode status, and the list stays empty. Now take a box that answers the undecodable frames with only C0 93 03. At present the callback never runs, the list is empty and the silence test passes. With the change that test sees three bytes in out and fails, and any test that gets the same output through repliesTo fails because fill() is 3 and not 0.

I considered an ASSERT inside the callback, but its message would not carry the frame length unless I added it, and the early return has to be there in any case. An explicit status check with ADD_FAILURE and a return keeps both together. For the unfinished frame, fill() already reports exactly what is held, so no separate scan of the output is needed. It must be read after receive has returned, because only then has the whole output been looked at. A complete reply leaves fill() at 0, since receive resets the length before each callback, and padding after a closing delimiter lies outside a frame and is skipped.

fill() does not count loose bytes outside a frame, so it cannot prove silence by itself. That is why the silence test should call box.receive directly and look at the raw output. The input stays the same two undecodable runs, and the expectation becomes the one its comment already states. A sound box should pass as before; I infer from that comment that it leaves out empty here. The sizes in the messages should make a future failure quick to place.

@@ -50,10 +50,20 @@
         Bytes packet(kPacketBufferSize);
         std::size_t inLength = in.size();
         std::size_t decoded = 0;
-        EXPECT_EQ(decodeFrame(in, inLength, packet, decoded), STATUS_OK);
+        const std::uint8_t status = decodeFrame(in, inLength, packet, decoded);
+        // A frame that does not decode is reported here and not handed on. What was decoded of it
+        // can be empty or shorter than a header, so callers could not safely read it.
+        if (status != STATUS_OK) {
+            ADD_FAILURE() << "reply frame of " << frame.size()
+                          << " bytes does not decode, status " << int{status};
+            return;
+        }
         packet.resize(decoded);
         replies.push_back(packet);
     });
+    // The Receiver keeps an unfinished frame to itself, so a reply without its closing delimiter
+    // would otherwise look like no reply at all.
+    EXPECT_EQ(receiver.fill(), 0U) << "the box's output ends inside a reply frame";
     return replies;
 }
 
@@ -328,9 +338,12 @@
     gf::sim::Box box;
     // Neither run of bytes between the 0xC0 delimiters decodes into a packet, and the box must
     // send nothing back, not even an error.
-    EXPECT_TRUE(
-        repliesTo(box, {0xC0, 1, 2, 3, 0xC0, 0xC0, 1, 0xDB, 0x00, 2, 3, 4, 5, 6, 7, 8, 9, 0xC0})
-            .empty());
+    const Bytes garbage{0xC0, 1, 2, 3, 0xC0, 0xC0, 1, 0xDB, 0x00, 2, 3, 4, 5, 6, 7, 8, 9, 0xC0};
+    // The raw output is checked here. repliesTo returns only complete frames, so stray bytes
+    // outside a frame would pass for silence.
+    Bytes out;
+    box.receive(garbage, out);
+    EXPECT_TRUE(out.empty()) << "the box sent " << out.size() << " bytes";
 }
 
 }  // namespace
